Switching the layout of an open editor closes the popover, but its state lives on. A half-typed hex colour stays active, so typed characters still count as input for a field that is no longer on screen. The popover's hover and its undo bookkeeping also survive. A toolbar button stays highlighted after it has moved away from the cursor.

A layout switch should discard the unfinished hex entry and the other leftovers of the closed popover, and drop the highlight of a button that moved. Text being typed on the image must carry on undisturbed. Asking for the current layout must still change nothing.

When the requested layout differs from the current one, `switch_editor_layout` stores the new dock value, clears `popover_open` and `tooltip_shown`, and refits the view. Clearing `popover_open` only stops the popover from being shown. `EditorState` holds several more fields that describe an open popover or the old button positions, and the function leaves them as they were.

The worst leftover is `hex_input`. While it has a value, `caret_needed` is true and `on_char` treats the hex field as active. Take a state with `popover_open` true and `hex_input` holding "3f", and switch from the top layout to the bottom dock. Today the result has `popover_open` false but `hex_input` still "3f", so the next key goes to a field the user can no longer see. With the fix `hex_input` is empty, and `caret_needed` depends only on whether a text is being typed.

I discard the partial entry and do not try to apply it. "3f" is not a colour, and even a complete entry has not necessarily been confirmed when the switch arrives from outside the editor. The current `color` is not touched, so anything the popover has already applied stays. `pending_high_surrogate` needs care, because it is shared between the hex field and the text being typed. If the hex field was active, a waiting first half was typed there and goes with it. If it was not, the half belongs to `text_edit`, which continues through the switch, so it must be kept. That is why the reset is tied to `hex_input` having a value.

Two smaller popover fields belong in the same cleanup. `popover_hover` would probably highlight an old swatch when the popover is opened again, so it returns to its default. `popover_snapshot_taken` limits a popover change to one undo snapshot. If it stays true after the popover has closed, a later colour change can be merged into the earlier undo step. There is one exception: while a `PopoverDrag` gesture is running, clearing the flag would allow a second snapshot within the same drag, so in that case I leave it alone.

I also considered resetting the gesture to `Idle`, and decided against it. Every gesture other than `Idle` holds the mouse capture, and this function makes no system calls, so it could not release the capture. Ending the drag stays with the pointer code. I leave the eyedropper armed as well, because it picks a colour from the image and does not depend on the popover being on screen.

The button highlight has a different cause. The toolbar exists only in the top layout and the dock only in the other one, so a hovered `Pen` button gets a new rectangle while the cursor rests where it was. Today `hovered_button` is still `Pen` after the switch, and a pending tooltip delay could probably bring up a tooltip for it. Clearing the field every time would be simpler, but it would also make a button that has not moved lose its highlight until the next mouse move. I therefore compare `button_rect` for the hovered button in both layouts at the same client size and clear it only when they differ. For `None` neither layout should have a rectangle, so the two results compare equal and nothing changes.

This means the old layout has to be computed as well as the new one. The new layout is then also the one passed to `refit_or_clamp`, so the view is refitted from the same inputs as now. The early return for an unchanged layout stays first, so a redundant request keeps an open popover and its hex entry. One thing still has to be checked on the window side: that it stops the caret timer after a switch once `caret_needed` has become false.

A test should switch with a partial hex entry and a pending surrogate and expect both to be gone, then repeat with only `text_edit` set and expect the surrogate and the text to survive. It should also cover `popover_snapshot_taken` with and without a running `PopoverDrag`, a hovered `Pen` that becomes `None`, and a request for the current layout that leaves all of these fields unchanged.

@@ -2,7 +2,8 @@
  * Computes the numbers and state transitions of an editor window without calling the system.
  * Opening uses editor_window_rect for the place and make_editor_state for the content, both scaled
  * from a DPI that counts as at least 96. While the window is open, layout switches and resizes end
- * in refit_or_clamp, so the view follows the new layout. Closing turns the state back into
+ * in refit_or_clamp, so the view follows the new layout. A layout switch also drops what belonged
+ * to the closed popover and to buttons that moved. Closing turns the state back into
  * EditorSettings.
  */
 #include "editor/editor_window.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "editor/chrome/color.hpp"
 #include "editor/text_edit.hpp"
@@ -24,6 +26,28 @@
 float window_scale(std::uint32_t dpi) { return static_cast<float>(std::max<std::uint32_t>(dpi, 96)) / 96.0f; }
 
 bool ascii_iequals(std::string_view a, std::string_view b) { return same_font_face(a, b); }
+
+// Closes the popover together with the state that only has a meaning while it is open.
+void drop_popover_state(EditorState& state) {
+    state.popover_open = false;
+    state.popover_hover = PopoverHover{};
+    // An active hex field would go on taking typed characters unseen. A waiting surrogate half was
+    // typed into that field; without the field it belongs to the text being typed and stays.
+    if (state.hex_input.has_value()) {
+        state.hex_input.reset();
+        state.pending_high_surrogate.reset();
+    }
+    // A drag that is still running keeps the flag, so that it remains a single undo step.
+    if (!std::holds_alternative<gestures::PopoverDrag>(state.gesture)) state.popover_snapshot_taken = false;
+}
+
+// A button that sits elsewhere in the new layout is no longer under the resting cursor. One with
+// the same rectangle in both layouts stays hovered.
+void drop_moved_hover(EditorState& state, const ChromeLayout& before, const ChromeLayout& after) {
+    if (button_rect(before, state.hovered_button) != button_rect(after, state.hovered_button)) {
+        state.hovered_button = ChromeButton::None;
+    }
+}
 
 }  // namespace
 
@@ -124,11 +148,14 @@
 
 bool switch_editor_layout(EditorState& state, bool bottom_dock, std::int32_t client_width, std::int32_t client_height) {
     if (state.bottom_dock == bottom_dock) return false;
+    const ChromeLayout before = layout_chrome(client_width, client_height, state.metrics, state.bottom_dock);
+    const ChromeLayout after = layout_chrome(client_width, client_height, state.metrics, bottom_dock);
     state.bottom_dock = bottom_dock;
-    state.popover_open = false;
+    drop_popover_state(state);
+    drop_moved_hover(state, before, after);
     state.tooltip_shown = false;
-    // Laid out with the new dock value, since the canvas differs between the two layouts.
-    refit_or_clamp(state, layout_chrome(client_width, client_height, state.metrics, bottom_dock));
+    // The view follows the new layout, since the canvas differs between the two.
+    refit_or_clamp(state, after);
     return true;
 }
 
